Several song events are meant to carry the same parameters, but each operation spells its list out by hand. LogEventSongResult and LogEventSongFailed repeat eight entries, and the comment on the latter asks maintainers to update both. The "item_source" and "unlock" pair is likewise repeated across the start, suggest, preview, click, ap and continue events. A key added or renamed in one copy and missed in another would quietly make those events incomparable. Please have each of these two shared groups defined in one place, with every event still sending exactly the keys, values and order it sends today.

The operations here all follow one pattern. Each takes the common entries from Head(), appends more entries from m_context, and passes the list to LogEvent with its event name. The pattern is sound, but the appended part is written out again in each body, even where two events are supposed to carry the same keys.

The clearest case is the pair LogEventSongResult and LogEventSongFailed. Both append "unlock", "progress", "score", "playtime", "note_midi", "playtime_midi", "currency" and "type_currency", in that order, with the same context fields behind them. LogEventSongFailed then adds "challenge", "obstacle" and "AbleToContinue". Its comment says that a figure added to one list has to be added to the other. That rule exists only as prose, and nothing in the code enforces it.

The second case is smaller but more widespread. "item_source" followed by "unlock" is appended by the start event, both suggest events, both preview events, the click event, the ap event and the continue impression. That makes eight copies of the same two lines. The comment above LogEventSongSuggestShow again asks the reader to change its list together with that of LogEventSongSuggestClick, so that shows and clicks stay comparable.

A slip in one of these copies is hard to notice. The parameters are string keys in a vector, so a misspelled or missing key compiles and the event is still sent. The difference only shows up when somebody compares two events and finds that one lacks a column. That is why I want the code itself to hold the agreement, instead of a comment that the next person has to read first.

My plan is two small functions in an unnamed namespace: WithSourceAndUnlock for the pair and WithResult for the eight entries. Each takes an AnalyticsParameters by value and the context by const reference, appends its entries and returns the list. An event made only of the common entries and one group then becomes a single LogEvent call. An event with extra entries starts from the returned list and appends the rest as it does now.

I considered making them private member functions beside Head(). They would then read m_context directly and the calls would be a little shorter. However, that needs new declarations in the class header, and the functions have no need of the object beyond its context. Keeping them local to the source file leaves the class as it is, and passing the context explicitly also shows that they only read it.

Another option is a table that maps each event name to a list of keys and field readers. That would remove nearly all the bodies, but the context mixes optional strings with 32-bit integers, so every row would need an accessor function. It would also hide the exceptions that the present comments explain, such as the capitals of "AbleToContinue". With only two shared groups, plain functions are easier to read.

Taking the list by value suits how Head() already works, because it returns a fresh list each time. The temporary initialises the parameter, and returning the parameter moves it out, so the entries are not copied on the way through the helper. No list is shared between events either: appending "response_time" in LogEventSongAp affects only that event's own vector.

As an example, suppose ItemSource is "shop" and Unlock is "coins" when LogEventSongClick runs. Today the list holds the four common entries, then "item_source" with "shop", then "unlock" with "coins", which makes six entries under EVENT_SONG_CLICK. With the helper, Head() still supplies the first four and WithSourceAndUnlock appends the same two in the same order. If Unlock has no value, its entry is still present and holds null in both versions, because ValueOf is applied to the same optional string.

For the longer group, take a failed run with Progress 40, Score 1200 and Challenge "speed". The present body appends "unlock", "progress" with 40, "score" with 1200 and the five entries up to "type_currency", and then "challenge" with "speed" as the thirteenth entry. In the new version WithResult returns the first twelve entries and "challenge" is again the thirteenth. The total remains fifteen, while LogEventSongResult still sends twelve.

LogEventUnlockSong needs care because it looks like another user of the pair but is not. It appends "unlock" before "item_source", and the sink receives parameters in insertion order. Moving it onto WithSourceAndUnlock would swap two entries, so it keeps its own lines. I extend its comment to give that reason; otherwise somebody tidying up later might convert it and reorder the event.

The sharing does have a cost: a key added to WithSourceAndUnlock reaches all eight events that use it. For shows against clicks and previews against preview clicks, that is the point. If one event alone needs a new value, the entry belongs in that operation, after the helper's result, just as LogEventSongAp adds its "response_time". The comment above the helpers should state this effect, so that whoever changes a group knows how far the change travels.

Some comments have to change with the code. The one on LogEventSongFailed should say that the alignment comes from WithResult, since the manual rule no longer applies. The suggest comment should likewise say that both events are built on the same list. The file's opening comment describes how an operation assembles its event, so it should mention the two helpers as well. The remarks about entry counts and about "response_time" being seventh remain correct.

A test should pin down the exact sequence of keys and values per event, not only their presence, since order is what this rewrite could most easily disturb. LogEvent is virtual, so a subclass can record the event name and parameters without a registered sink. With distinct values in every context field, it should check the six entries of the plain source events, the seventh entry of the ap event, the twelve and fifteen entries of the result and failed events, and the reversed pair in the unlock event. One more case with unset strings would confirm that the null entries survive.

@@ -1,8 +1,9 @@
 /*
  * Builds one analytics event per song operation. An operation takes the four common entries from
  * Head(), appends its own values from m_context and hands the list to LogEvent, which finds the
- * sink and forwards it. The context is read but never cleared here, so a value stays in later
- * events until the game overwrites it. Callers therefore fill the context first and log
+ * sink and forwards it. The two groups of entries that several events share are appended by
+ * WithSourceAndUnlock and WithResult. The context is read but never cleared here, so a value stays
+ * in later events until the game overwrites it. Callers therefore fill the context first and log
  * afterwards.
  */
 #include "services/analytics/EngagmentAnalytics.h"
@@ -11,6 +12,34 @@
 #include "services/core/Development.h"
 
 namespace Velnora::Orbelkit {
+
+namespace {
+
+// The groups of entries that several events share. Each function takes the entries so far by value
+// and returns them with its group appended. A key added to a group reaches every event built on it;
+// a key meant for one event belongs in that event's operation, after the group.
+
+// "item_source", then "unlock".
+AnalyticsParameters WithSourceAndUnlock(AnalyticsParameters params, const EngagementContext& context) {
+    params.emplace_back("item_source", ValueOf(context.ItemSource));
+    params.emplace_back("unlock", ValueOf(context.Unlock));
+    return params;
+}
+
+// The unlock value and the figures of a run: eight entries, the same for a result and a failure.
+AnalyticsParameters WithResult(AnalyticsParameters params, const EngagementContext& context) {
+    params.emplace_back("unlock", ValueOf(context.Unlock));
+    params.emplace_back("progress", ValueOf(context.Progress));
+    params.emplace_back("score", ValueOf(context.Score));
+    params.emplace_back("playtime", ValueOf(context.PlayTime));
+    params.emplace_back("note_midi", ValueOf(context.NoteMidi));
+    params.emplace_back("playtime_midi", ValueOf(context.PlayTimeMidi));
+    params.emplace_back("currency", ValueOf(context.Currency));
+    params.emplace_back("type_currency", ValueOf(context.CurrencyType));
+    return params;
+}
+
+}  // namespace
 
 // Returns a new list by value, so appending to it changes neither the context nor another event.
 // An unset string still gets its entry, which keeps the leading keys in the same positions.
@@ -35,10 +64,7 @@
 
 // Six entries: the four common ones, then the source and the unlock value.
 void EngagmentAnalytics::LogEventSongStart() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    LogEvent(EVENT_SONG_START, params);
+    LogEvent(EVENT_SONG_START, WithSourceAndUnlock(Head(), m_context));
 }
 
 // Carries no score or play time; those figures go out with LogEventSongResult.
@@ -51,30 +77,13 @@
 // Twelve entries. The numbers are plain integers that start at 0, so a field nobody filled can't
 // be told from a real result of 0.
 void EngagmentAnalytics::LogEventSongResult() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    params.emplace_back("progress", ValueOf(m_context.Progress));
-    params.emplace_back("score", ValueOf(m_context.Score));
-    params.emplace_back("playtime", ValueOf(m_context.PlayTime));
-    params.emplace_back("note_midi", ValueOf(m_context.NoteMidi));
-    params.emplace_back("playtime_midi", ValueOf(m_context.PlayTimeMidi));
-    params.emplace_back("currency", ValueOf(m_context.Currency));
-    params.emplace_back("type_currency", ValueOf(m_context.CurrencyType));
-    LogEvent(EVENT_SONG_RESULT, params);
+    LogEvent(EVENT_SONG_RESULT, WithResult(Head(), m_context));
 }
 
 // Begins with the same twelve entries as LogEventSongResult, in the same order, and adds three for
-// fifteen. A figure added to one list has to be added to the other to keep them aligned.
+// fifteen. Both build on WithResult, so a figure added there keeps them aligned.
 void EngagmentAnalytics::LogEventSongFailed() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    params.emplace_back("progress", ValueOf(m_context.Progress));
-    params.emplace_back("score", ValueOf(m_context.Score));
-    params.emplace_back("playtime", ValueOf(m_context.PlayTime));
-    params.emplace_back("note_midi", ValueOf(m_context.NoteMidi));
-    params.emplace_back("playtime_midi", ValueOf(m_context.PlayTimeMidi));
-    params.emplace_back("currency", ValueOf(m_context.Currency));
-    params.emplace_back("type_currency", ValueOf(m_context.CurrencyType));
+    AnalyticsParameters params = WithResult(Head(), m_context);
     params.emplace_back("challenge", ValueOf(m_context.Challenge));
     params.emplace_back("obstacle", ValueOf(m_context.Obstacle));
     // This key keeps its capitals, unlike the lower-case keys around it, and its value is an
@@ -90,35 +99,23 @@
     LogEvent(EVENT_SONG_REVIVE, params);
 }
 
-// Shares its key list with LogEventSongSuggestClick; change both together to keep shows and clicks
-// comparable.
+// Built on the same list as LogEventSongSuggestClick, which keeps shows and clicks comparable. A
+// key for only one of the two would end that.
 void EngagmentAnalytics::LogEventSongSuggestShow() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    LogEvent(EVENT_SONG_SUGGEST_SHOW, params);
+    LogEvent(EVENT_SONG_SUGGEST_SHOW, WithSourceAndUnlock(Head(), m_context));
 }
 
 void EngagmentAnalytics::LogEventSongSuggestClick() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    LogEvent(EVENT_SONG_SUGGEST_CLICK, params);
+    LogEvent(EVENT_SONG_SUGGEST_CLICK, WithSourceAndUnlock(Head(), m_context));
 }
 
 // Matches LogEventSongPreviewClick key for key; the event name is the difference.
 void EngagmentAnalytics::LogEventSongPreview() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    LogEvent(EVENT_SONG_PREVIEW, params);
+    LogEvent(EVENT_SONG_PREVIEW, WithSourceAndUnlock(Head(), m_context));
 }
 
 void EngagmentAnalytics::LogEventSongPreviewClick() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    LogEvent(EVENT_SONG_PREVIEW_CLICK, params);
+    LogEvent(EVENT_SONG_PREVIEW_CLICK, WithSourceAndUnlock(Head(), m_context));
 }
 
 // Leaves out "item_source", which LogEventSongClick does send.
@@ -129,17 +126,12 @@
 }
 
 void EngagmentAnalytics::LogEventSongClick() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    LogEvent(EVENT_SONG_CLICK, params);
+    LogEvent(EVENT_SONG_CLICK, WithSourceAndUnlock(Head(), m_context));
 }
 
 // The one operation here that sends "response_time", placed last as the seventh entry.
 void EngagmentAnalytics::LogEventSongAp() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
+    AnalyticsParameters params = WithSourceAndUnlock(Head(), m_context);
     params.emplace_back("response_time", ValueOf(m_context.ResponseTime));
     LogEvent(EVENT_SONG_AP, params);
 }
@@ -147,16 +139,14 @@
 // The name sent is "continue_impression", although the constant's words run in another order.
 // Unlike LogEventSongImpression, it includes "item_source".
 void EngagmentAnalytics::LogEventContinueImpression() {
-    AnalyticsParameters params = Head();
-    params.emplace_back("item_source", ValueOf(m_context.ItemSource));
-    params.emplace_back("unlock", ValueOf(m_context.Unlock));
-    LogEvent(EVENT_SONG_IMPRESSION_CONTINUE, params);
+    LogEvent(EVENT_SONG_IMPRESSION_CONTINUE, WithSourceAndUnlock(Head(), m_context));
 }
 
 // The one operation here that sends "num_accumulate".
 void EngagmentAnalytics::LogEventUnlockSong() {
     AnalyticsParameters params = Head();
-    // "unlock" before "item_source" in this one.
+    // "unlock" before "item_source" in this one, so it can't use WithSourceAndUnlock, which would
+    // swap the two entries.
     params.emplace_back("unlock", ValueOf(m_context.Unlock));
     params.emplace_back("item_source", ValueOf(m_context.ItemSource));
     params.emplace_back("num_accumulate", ValueOf(m_context.NumAccumulate));
